The table of handler forms runs as one test. When the analysis of one form fails outright, the forms after it never run, and the output does not say why the analysis failed. The comparison also folds repeats, so an endpoint listed twice or joined twice to the same dependency goes unnoticed, and nothing checks which framework an endpoint is credited to. Each form should run and be reported under its own name, with those points checked. The nested wrappers should also be covered in a short file, so that a failure shows whether length matters.

The table test walks an array of cases in one loop. For each case it writes a tree, runs the analysis, asserts that there is a map and compares what `lines_of` makes of that map with the expected text. This is a sound end-to-end check, but it gives little help when something breaks, and it accepts a few wrong maps.

The first problem is the `ASSERT_TRUE(map.has_value())` inside the loop. A fatal assertion returns from the whole test body, as the comment above it admits. If the analysis of the case passed by name returns an error, the run prints that case's `what` text and stops, so the Express, CommonJS and Mongoose cases give no result. One failure can hide several others.

The same assertion prints only the description of the case. `run_analysis` returns a `Result` whose error type has a `message()`, so the reason is at hand and is thrown away. Streaming `map.error().message()` is safe here, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and that is the only time an error exists.

I could keep the loop and move its body into a void helper, so that the fatal assertion leaves only the helper. That would let the later cases run, but the forms would still share one result, and nobody could run a single form with a filter. A value-parameterised test gives both, and gtest already has it, so I prefer it to more loop machinery.

For that, the case type has to leave the function body. It becomes `FormCase` at namespace scope, and `form_cases()` returns the table as a vector. The entries keep their indentation and their sources, so most of the table stays as it is. Each entry gains a short `name` made of letters, because gtest accepts only letters, digits and underscores in the name of a parameterised test. The longer `what` text stays for the failure messages.

The fixture cannot simply reuse the suite name without confusion, since a plain `TEST` in the `HandlerForms` suite follows the table. I call the new suite `HandlerFormLines` and instantiate it under the prefix `Forms`. The visible consequence is that a filter on the old full name `HandlerForms.ReachTheLinesTheirCodeCalls` no longer selects the table. The name of the test itself stays.

There are two namespace details to respect. The code lives in `railvane`, which has its own `testing` namespace for the support helpers, so every gtest name must be written with the leading `::testing`. gtest would also print an unknown struct as raw bytes, including a pointer value that can change between runs. A small `PrintTo` that writes `what` keeps the listing and the failure output readable.

The second problem is in `lines_of`. It gathers the lines of each endpoint in a `std::set`, so repeats disappear before anything is compared. Take an endpoint `POST /api/links` with two relations to the same `withWorkspace` dependency. Today both insert the text "middleware withWorkspace", the set holds it once, and the comparison passes. This matters most for the handler that nests `withWorkspace` in itself, where a double entry is the likeliest mistake.

I catch that on the identifiers, before the texts are folded. A set of endpoint and dependency id pairs receives each relation, and a pair that is already there fails with both names in the message. In the example, the second insertion returns false and the test reports that `POST /api/links` and the middleware are joined twice. I deliberately do not object to two different dependencies that share a kind and a name, because the comment in that loop describes such folding as intended. The map model describes relations as living in maps by identifier and as ordered by exactly this pair, so a correct map should pass.

Endpoints fold in a similar way, since `out` is keyed by method and path. Two entries for `GET /users` would end up as one key with their lines combined. Comparing `map->endpoints.size()` with the number of expected keys closes that. For the Express case the expected count is two, so a map with a duplicated `GET /users` gives three against two, where today it could match.

The framework is the third point. The text compared today carries the method, path, kind and name, but not `framework`, although the model records it on every endpoint with values such as "next" and "express". An App Router route credited to Express would pass unnoticed. I add the expected framework to each case as a plain string and compare it for every endpoint, with the method and path in the message. All cases use one framework each, so a single field per case is enough.

The last gap is about diagnosis. The long App Router file mixes three unusual forms with pages of comment in between: an annotated export, a nested wrapper with spaces around its dot, and a wrapper named `withÉquipe`. If it fails, I cannot tell whether a form is not understood or whether the length and the byte offsets are to blame. I therefore build the route source in `links_route`, which takes the filler as an argument. With `long_comment()` it yields the same text as before, character for character, and with an empty string it yields the same three handlers in a few lines.

The short file must reach exactly what the long one reaches, because comments call nothing. `GET` and `POST` each expect `withWorkspace`, Prisma and Stripe, and `PUT` expects `withÉquipe` as well. With the filler empty, the second function passed in `POST` and in `PUT` has an empty body, so Stripe still has to come from `charge`, just as in the long file. The short source keeps `naïve` and `withÉquipe`, so it is not pure ASCII, and only the length differs. I write the expected lines out for both cases, because a reader should see each case's result beside it.

Nothing that is checked today gets weaker. Each form still gets its own `TempDir`, the shared `package.json` and the full comparison of `lines_of(*map)` with `expected`. The fatal assertion also stays, because the map is dereferenced right after it, but now it ends only the form it belongs to. What remains to be confirmed is that the framework, count and pair checks hold for all seven forms. The model's own description of these records says that they should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +66,31 @@
   for (int i = 0; i < 200; ++i)
     out += "    // Résumé numéro " + std::to_string(i) + " — déjà vu\n";
   return out;
+}
+
+// A route file of three wrapped handlers: an annotated export, a nested
+// wrapper with spaces around its dot and a wrapper named past ASCII. The
+// `filler` stands between the handlers and inside them; it must be empty or
+// whole lines of comment, so that it never changes what the handlers reach.
+std::string links_route(const std::string& filler) {
+  return "import { withWorkspace } from \"@/lib/auth\";\n"
+         "import * as auth from \"@/lib/auth\";\n"
+         "import Stripe from \"stripe\";\n\n"
+         "async function charge() {\n"
+         "  return new Stripe(\"key\").charges.create();\n}\n\n"
+         "function withÉquipe(handler) {\n  return handler;\n}\n\n"
+         "export const GET: Handler<{ naïve: string }> = withWorkspace(\n"
+         "  async ({ workspace }) => {\n" +
+         filler +
+         "    return new Stripe(\"key\").customers.list();\n"
+         "  },\n);\n" +
+         filler +
+         "export const POST = auth.withWorkspace(auth . withWorkspace(\n"
+         "  charge, async () => {\n" +
+         filler + "  }));\n" + filler +
+         "export const PUT = withWorkspace(withÉquipe(charge, async () => "
+         "{\n" +
+         filler + "}));\n";
 }
 
 // Every line each endpoint reaches, as "METHOD /path" -> {"kind name"}.
@@ -88,7 +114,12 @@
   // Enters each endpoint with an empty set, so one that reaches nothing still shows up in the
   // comparison instead of vanishing.
   for (const Endpoint& e : map.endpoints) out[e.method + " " + e.path];
+  // The sets of `out` hide repeats, so a pair that is joined twice is reported here.
+  std::set<std::pair<std::string, std::string>> joined;
   for (const Relation& r : map.relations) {
+    EXPECT_TRUE(joined.emplace(r.endpoint_id, r.dependency_id).second)
+        << "joined twice: " << endpoints[r.endpoint_id] << " and "
+        << dependencies[r.dependency_id];
     // Several relations to the same kind and name fold into one entry. A relation with an unknown
     // id would add an empty key or name, which no case expects, and so fail the comparison.
     out[endpoints[r.endpoint_id]].insert(dependencies[r.dependency_id]);
@@ -100,24 +131,33 @@
 // endpoint or line too many fails just as a missing one does. Wrappers are expected as middleware
 // lines next to the middleware registered before the handler: GET /users in the Express case lists
 // ensureAuth, audit and catchAsync.
-TEST(HandlerForms, ReachTheLinesTheirCodeCalls) {
-  struct Case {
-    const char* what;
-    // Paths are relative to the root of the case's tree. package.json is left out, as the loop
-    // below writes the shared one.
-    Files files;
-    // Keys carry the path in the map's own form: the Express route "/users/:id" is expected as
-    // "GET /users/{id}".
-    Lines expected;
-  };
+struct FormCase {
+  // The case's part of the test name: ASCII letters and digits only, and unique in the table.
+  const char* name;
+  const char* what;
+  // The framework every endpoint of the case is credited to, as the map records it.
+  const char* framework;
+  // Paths are relative to the root of the case's tree. package.json is left out, as the test
+  // below writes the shared one.
+  Files files;
+  // Keys carry the path in the map's own form: the Express route "/users/:id" is expected as
+  // "GET /users/{id}".
+  Lines expected;
+};
+
+// How gtest shows a case; without it the bytes of the struct are printed.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FormCase> form_cases() {
   // In the first case the three lines come from three places: withWorkspace from the call around
   // the handler, Prisma from that wrapper's body in lib/auth.ts, and Stripe from the function
   // passed to it. In the long file, POST nests withWorkspace in itself and still shows it once,
   // while PUT nests withÉquipe and shows both. In the CommonJS and Mongoose cases app.js never
   // names the package behind a route; the line is found by following require to what the other
   // module exports.
-  const Case cases[] = {
-      {"App Router handler wrapped over many lines, options after it",
+  return {
+      {"WrappedOverManyLines",
+       "App Router handler wrapped over many lines, options after it", "next",
        {{"tsconfig.json", kTsconfig},
         {"lib/prisma/index.ts", kPrismaSingleton},
         {"lib/auth.ts", kAuth},
@@ -135,7 +175,8 @@
 )"}},
        {{"GET /api/links",
          {"middleware withWorkspace", "datastore Prisma", "external Stripe"}}}},
-      {"App Router handler passed by name to a wrapper",
+      {"PassedByName", "App Router handler passed by name to a wrapper",
+       "next",
        {{"tsconfig.json", kTsconfig},
         {"lib/prisma/index.ts", kPrismaSingleton},
         {"lib/auth.ts", kAuth},
@@ -150,31 +191,14 @@
 )"}},
        {{"POST /api/pay",
          {"middleware withWorkspace", "datastore Prisma", "external Stripe"}}}},
-      {"App Router handlers of a long file with text past ASCII: an "
-       "annotated export, a nested wrapper with spaces around its dot, a "
-       "wrapper named past ASCII",
+      {"NestedInShortFile",
+       "App Router handlers of a short file: an annotated export, a nested "
+       "wrapper with spaces around its dot, a wrapper named past ASCII",
+       "next",
        {{"tsconfig.json", kTsconfig},
         {"lib/prisma/index.ts", kPrismaSingleton},
         {"lib/auth.ts", kAuth},
-        {"app/api/links/route.ts",
-         "import { withWorkspace } from \"@/lib/auth\";\n"
-         "import * as auth from \"@/lib/auth\";\n"
-         "import Stripe from \"stripe\";\n\n"
-         "async function charge() {\n"
-         "  return new Stripe(\"key\").charges.create();\n}\n\n"
-         "function withÉquipe(handler) {\n  return handler;\n}\n\n"
-         "export const GET: Handler<{ naïve: string }> = withWorkspace(\n"
-         "  async ({ workspace }) => {\n" +
-             long_comment() +
-             "    return new Stripe(\"key\").customers.list();\n"
-             "  },\n);\n" +
-             long_comment() +
-             "export const POST = auth.withWorkspace(auth . withWorkspace(\n"
-             "  charge, async () => {\n" +
-             long_comment() + "  }));\n" + long_comment() +
-             "export const PUT = withWorkspace(withÉquipe(charge, async () => "
-             "{\n" +
-             long_comment() + "}));\n"}},
+        {"app/api/links/route.ts", links_route("")}},
        {{"GET /api/links",
          {"middleware withWorkspace", "datastore Prisma", "external Stripe"}},
         {"POST /api/links",
@@ -182,8 +206,24 @@
         {"PUT /api/links",
          {"middleware withWorkspace", "middleware withÉquipe",
           "datastore Prisma", "external Stripe"}}}},
-      {"Express handler wrapped in place, middleware before it; an inline "
+      {"NestedInLongFile",
+       "The same App Router handlers in a long file with text past ASCII",
+       "next",
+       {{"tsconfig.json", kTsconfig},
+        {"lib/prisma/index.ts", kPrismaSingleton},
+        {"lib/auth.ts", kAuth},
+        {"app/api/links/route.ts", links_route(long_comment())}},
+       {{"GET /api/links",
+         {"middleware withWorkspace", "datastore Prisma", "external Stripe"}},
+        {"POST /api/links",
+         {"middleware withWorkspace", "datastore Prisma", "external Stripe"}},
+        {"PUT /api/links",
+         {"middleware withWorkspace", "middleware withÉquipe",
+          "datastore Prisma", "external Stripe"}}}},
+      {"ExpressWrappedInPlace",
+       "Express handler wrapped in place, middleware before it; an inline "
        "handler holding a comment",
+       "express",
        {{"src/utils/catchAsync.js",
          "export const catchAsync = (fn) => (req, res, next) => "
          "fn(req, res).catch(next);\n"},
@@ -210,7 +250,9 @@
         {"GET /users",
          {"middleware ensureAuth", "middleware audit", "middleware catchAsync",
           "datastore Drizzle"}}}},
-      {"CommonJS controllers: exports.x, module.exports.x and an object",
+      {"CommonJsControllers",
+       "CommonJS controllers: exports.x, module.exports.x and an object",
+       "express",
        {{"controllers/payment.js", R"(const Stripe = require("stripe");
 
 exports.postStripe = async (req, res) => {
@@ -248,7 +290,8 @@
        {{"GET /posts", {"datastore Prisma"}},
         {"GET /users/{id}", {"datastore Redis"}},
         {"POST /pay", {"external Stripe"}}}},
-      {"Mongoose models required from their own modules",
+      {"MongooseModels", "Mongoose models required from their own modules",
+       "express",
        {{"models/User.js", R"(const mongoose = require("mongoose");
 const schema = new mongoose.Schema({ name: String });
 module.exports = mongoose.model("User", schema);
@@ -274,19 +317,32 @@
        {{"GET /sessions", {"datastore Mongoose"}},
         {"GET /users", {"datastore Mongoose"}}}},
   };
-  for (const Case& c : cases) {
-    // A new tree for each case, so no file of an earlier case can add routes to a later one.
-    TempDir tmp;
-    write_file(tmp.path() / "package.json", kPackage);
-    for (const auto& [path, text] : c.files)
-      write_file(tmp.path() / path, text);
-    auto map = run_analysis(request_for(tmp.path()));
-    // Stops the whole test, since the map is dereferenced next; the cases after a failed analysis
-    // are then not run.
-    ASSERT_TRUE(map.has_value()) << c.what;
-    EXPECT_EQ(lines_of(*map), c.expected) << c.what;
-  }
-}
+}
+
+// One test per case, so a form that fails leaves the others their own result.
+class HandlerFormLines : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(HandlerFormLines, ReachTheLinesTheirCodeCalls) {
+  const FormCase& c = GetParam();
+  // A new tree for each case, so no file of an earlier case can add routes to a later one.
+  TempDir tmp;
+  write_file(tmp.path() / "package.json", kPackage);
+  for (const auto& [path, text] : c.files) write_file(tmp.path() / path, text);
+  auto map = run_analysis(request_for(tmp.path()));
+  // Stops this case only, since the map is dereferenced next.
+  ASSERT_TRUE(map.has_value()) << c.what << ": " << map.error().message();
+  // lines_of() is keyed by method and path, so an endpoint listed twice shows only in the count.
+  EXPECT_EQ(map->endpoints.size(), c.expected.size()) << c.what;
+  for (const Endpoint& e : map->endpoints)
+    EXPECT_EQ(e.framework, c.framework) << e.method << " " << e.path;
+  EXPECT_EQ(lines_of(*map), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HandlerFormLines, ::testing::ValuesIn(form_cases()),
+    [](const ::testing::TestParamInfo<FormCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The function passed to the wrapper is the handler's body for contracts
 // too: a `.parse(searchParams)` on its destructured context is the query.
